The tests for the split of work among threads do not hold `for_each_range` and `for_each_part` to the range length they promise. The header says that each range but the last is at least `grain` long, yet a split with a far too short range in the middle passes today. It also says that `part_count` is 0 for an empty count, and that is not checked either. Please make the tests catch both, including for counts around the grain, for ranges run inside another range, and for a call made after one that failed.

The header promises three things about a split: the ranges are contiguous, they cover 0..count-1, and each range but the last is at least `grain` long. The tests pin down the first two well, because every index must be seen exactly once and every range must be non-empty. The third promise is only touched from the side, through a bound on the number of calls. I want the tests to check it directly.

The bound in `RangesCoverEveryIndexOnce` is that `calls` is at most the larger of 1 and `count / grain`. It limits the average length of a range, not the length of any single one. Take a count of 1000 with a grain of 64. If the split were 0..1 and 1..1000, there would be 2 calls against a bound of 15, every index would be seen once, and both ranges would be non-empty. The present checks all pass, although the first range is 1 long instead of at least 64.

`PartsRunTheirRangesOneAfterAnother` is weaker still on this point. It uses the grain to decide whether more calls than parts are expected, but it has no upper bound on the calls and no check on any length. A split with one such short range and more calls than parts would pass there as well. This matters because the grain is what keeps the cost of handing out a range small next to the work inside it, and a short range leaves the numerical results untouched, so no comparison of values would reveal it.

The part count has a similar gap. The header says that it is 0 for none, but the test only requires `parts` to be at most the larger of 1 and the hardware concurrency. For the case with count 0, a `part_count` of 1 satisfies that today. A caller that sizes its room by the part count would then reserve room for a part that never runs. I compare `parts == 0` with `count == 0`, which pins both directions at once.

To check lengths I need the ranges themselves, not only a count of calls. A small class, `RangeLog`, fits this: the body adds each range it is given, and after the call `expect_split` sorts the ranges by their first index and walks through them. Each must begin where the previous one ended, the walk must finish at `count`, and a range that ends before `count` must be at least `grain` long. On the split 0..1 and 1..1000, the first range ends before 1000 and has length 1, so the length check fails, as it should.

The simpler alternative is to compare `end - begin` with `grain` inside each body. I decide against it because the same condition would be repeated in several lambdas, and because the exemption for the last range needs `count`. In two of the tests `count` is a structured binding, and capturing one in a lambda is not accepted by every compiler version. Checking after the call avoids that, and it also gives a failure message that names the range, the count and the grain.

The class carries its own mutex, because the ranges arrive from several threads and the test of nested ranges has no lock at all. Where a body already holds the test's own lock, `add` takes the second lock briefly and releases it before returning. It never takes the test's lock in turn, so the two cannot deadlock. The existing checks on `seen`, `calls` and `running` all stay, since they state different facts and cost nothing to keep.

The interesting counts lie around the grain, and the present list has only 5 with 64 below it. I add 63, 64 and 128 with a grain of 64 to the first test. Counts of 63 and 64 admit a single range only, because any earlier range would have to be shorter than 64. A count of 128 admits at most two, so the existing bound on `calls` follows from the header for all three. A split of 128 into 0..100 and 100..128 is still accepted, because the last range may be short, while 0..28 and 28..128 is rejected.

A count of 65 needs more care. The header allows 0..64 and 64..65 there, which is two calls, while `count / grain` is 1. I therefore put 65 in the test of the parts, which has no upper bound on `calls`, and not in the first test, where the bound could ask for more than the header promises. The check that there are more ranges than parts stays quiet for 65 and 128, because `count / grain` is at most 2 and cannot exceed a `parts` that is already above 1.

The nested test uses a grain of 1 at both levels, so it says nothing about whether an inner call honours its own grain. I give each of the 16 outer indices a grain of its own, `1 + 7 * b`, which runs from 1 to 106 for an inner count of 100. The first index keeps the present grain of 1, and the last asks for more than the whole count, which leaves room for one range only. The logs are created as a vector of 16 default-constructed elements, which works although a class with a mutex can be neither copied nor moved.

The last place is the test of the failure. It shows that the exception reaches the caller, but nothing after it shows that the threads are still usable. The header says that they are started once and kept for later calls, so state left over from a failed call could affect the next one. After the `EXPECT_THROW`, an ordinary call over 1000 indices with a grain of 64 must again give a complete split with ranges of the right length.

None of these checks depends on the number of threads. On a machine with a single thread a call may well hand out one range 0..count-1, which ends at `count` and is therefore exempt from the length check. I expect only what the header states, and I deliberately leave out how many ranges there are beyond what is already checked, as well as the order in which they arrive. The kernels themselves need no change, and `<algorithm>`, `<mutex>`, `<utility>` and `<vector>`, which the class relies on, are already included.

@@ -38,6 +38,35 @@
     }
     return v;
 }
+
+// The ranges handed out by one call, added by its body from whatever thread runs it and
+// checked together once the call is over.
+class RangeLog {
+public:
+    void add(std::size_t begin, std::size_t end) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ranges_.emplace_back(begin, end);
+    }
+
+    // The ranges follow one another from 0 to `count`, each but the last at least `grain` long.
+    void expect_split(std::size_t count, std::size_t grain) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", grain " << grain);
+        std::sort(ranges_.begin(), ranges_.end());
+        std::size_t next = 0;
+        for (const auto& [begin, end] : ranges_) {
+            EXPECT_EQ(begin, next) << "a gap or an overlap";
+            if (end < count) {
+                EXPECT_GE(end - begin, grain) << "range " << begin << " to " << end;
+            }
+            next = end;
+        }
+        EXPECT_EQ(next, count);
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+};
 
 TEST(TorvaleAdvKernels, EveryFormOfTheBatchedProductSumsLikeOneSetAtATime) {
     std::mt19937_64 rng(42);
@@ -148,9 +177,13 @@
     }
 }
 
+// Counts below, at and at twice the grain among them: no range but the last is shorter than
+// the grain.
 TEST(TorvaleAdvKernels, RangesCoverEveryIndexOnce) {
-    for (const auto& [count, grain] :
-         std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 1}, {5, 64}, {100, 1}, {1000, 64}, {12001, 7}}) {
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {0, 1}, {1, 1}, {5, 64}, {63, 64}, {64, 64}, {128, 64}, {100, 1}, {1000, 64}, {12001, 7}};
+    for (const auto& [count, grain] : cases) {
+        RangeLog ranges;
         std::vector<int> seen(count, 0);
         std::mutex lock;
         std::size_t calls = 0;
@@ -158,20 +191,26 @@
             std::lock_guard<std::mutex> guard(lock);
             ++calls;
             EXPECT_LT(begin, end);
+            ranges.add(begin, end);
             for (std::size_t i = begin; i < end; ++i) ++seen[i];
         });
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(count)) << count;
         EXPECT_LE(calls, std::max<std::size_t>(1, count / grain));
+        ranges.expect_split(count, grain);
     }
 }
 
 // A part (a thread) runs its ranges one after another, never two at once, so that room kept
 // for it is used by one range at a time; there are more ranges than parts where the count
-// allows, handed out as the threads come for them.
+// allows, handed out as the threads come for them, and none but the last is shorter than the
+// grain. Only an empty count has no parts.
 TEST(TorvaleAdvKernels, PartsRunTheirRangesOneAfterAnother) {
-    for (const auto& [count, grain] :
-         std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 1}, {5, 1}, {64, 1}, {1000, 64}, {12001, 7}}) {
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {0, 1}, {1, 1}, {5, 1}, {64, 1}, {65, 64}, {128, 64}, {1000, 64}, {12001, 7}};
+    for (const auto& [count, grain] : cases) {
+        RangeLog ranges;
         const std::size_t parts = torvale_adv::part_count(count, grain);
+        EXPECT_EQ(parts == 0, count == 0) << count;
         EXPECT_LE(parts, std::max<std::size_t>(1, std::thread::hardware_concurrency()));
         std::vector<int> seen(count, 0), running(parts, 0);
         std::size_t calls = 0;
@@ -182,6 +221,7 @@
                 ASSERT_LT(part, parts);
                 EXPECT_EQ(running[part]++, 0) << "part " << part << " runs two ranges at once";
                 ++calls;
+                ranges.add(begin, end);
                 for (std::size_t i = begin; i < end; ++i) ++seen[i];
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -189,22 +229,31 @@
             --running[part];
         });
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(count)) << count;
+        ranges.expect_split(count, grain);
         if (parts > 1 && count / grain > parts) {
             EXPECT_GT(calls, parts) << count;
         }
     }
 }
 
-// A range run from inside another runs all the same, on the thread of the outer range.
+// A range run from inside another runs all the same, on the thread of the outer range, and
+// keeps to its own grain: a different one for each outer index, the last above the count.
 TEST(TorvaleAdvKernels, RangesInsideARangeRun) {
     std::vector<std::vector<int>> seen(16, std::vector<int>(100, 0));
+    RangeLog outer;
+    std::vector<RangeLog> inner(16);
+    const auto grain_of = [](std::size_t b) { return 1 + 7 * b; };
     torvale_adv::for_each_range(16, 1, [&](std::size_t b0, std::size_t b1) {
+        outer.add(b0, b1);
         for (std::size_t b = b0; b < b1; ++b)
-            torvale_adv::for_each_range(100, 1, [&](std::size_t i0, std::size_t i1) {
+            torvale_adv::for_each_range(100, grain_of(b), [&](std::size_t i0, std::size_t i1) {
+                inner[b].add(i0, i1);
                 for (std::size_t i = i0; i < i1; ++i) ++seen[b][i];
             });
     });
     for (const std::vector<int>& row : seen) EXPECT_EQ(std::count(row.begin(), row.end(), 1), 100);
+    outer.expect_split(16, 1);
+    for (std::size_t b = 0; b < inner.size(); ++b) inner[b].expect_split(100, grain_of(b));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -233,6 +282,10 @@
                                                  if (end == 1000) throw std::runtime_error("last range");
                                              }),
                  std::runtime_error);
+    // The threads are kept after the failure: the next call splits its work as ever.
+    RangeLog ranges;
+    torvale_adv::for_each_range(1000, 64, [&](std::size_t begin, std::size_t end) { ranges.add(begin, end); });
+    ranges.expect_split(1000, 64);
 }
 
 }  // namespace torvale_adv_kernels_test
